The command-line tests for phone, qq, number, qqpair and zhuge mostly use comfortable inputs, so a slip at a limit could go unnoticed. I want coverage of the shortest accepted phone number, the wrap-around of the parameter, the largest accepted QQ number and the first one refused. For qqpair I want the length limits, the order of the refusals and digit sums above 100. For zhuge I want a two-character question and a fourth character hidden by blanks. The tests should also show that phone and qqpair each work with just their own reference file, and that number needs none.

These tests run the real program and compare what it prints with what the library computes. That is a good check that the command line passes things through, but it says little about the rules themselves, because a wrong rule in the library is wrong on both sides. The phone check right below the helper I want to place compares `phone.out` with `FiveLines`, which is exactly this kind of comparison. My aim is to run inputs that sit on the limits and to write the deciding part of the answer as a literal.

For the digit readings the deciding part is the parameter. A telephone number reads its characters from the 8th to the 11th modulo 80, and a QQ number or any other number reads its whole value modulo 81. The parameter selects the reading, so an error of one there gives a complete and plausible but wrong text. A table of numbers with their expected parameters is therefore the most useful new test.

For the telephone number I choose four inputs. `12345678` has eight digits, the fewest that are accepted, and only its last digit falls in the window, so the parameter is 8. `123456789` reads 89, which wraps to 9. `13912348000` reads 8000, a multiple of 80, and gives 0. `13912340079` reads 0079 and gives 79, the highest parameter, and it also shows that leading zeros inside the window are harmless.

For the whole-value kinds, 80 stays 80 and 82 becomes 1. The interesting input is 9223372036854775807, the largest signed 64-bit integer. Powers of two repeat modulo 81 after 54 steps, so 2 to the 63rd leaves the same remainder as 512, which is 26, and the integer one below it leaves 25. A number with many leading zeros in front of 82 must still give 1 and be echoed with its zeros, because the length of the text does not decide whether a value is too large.

Each row is compared in two ways. The whole output must equal `FiveLines` for that kind and number, and the opening must equal the literal caption, number and parameter. Under the present lines `phone 123456789` is never run, so a fault that broke numbers of nine digits would pass. Under the new lines the same command must open with the number echo followed by 参数：9.

The refusal table gets the other side of the same limit. 9223372036854775808 is one more than the largest accepted value, and it must be refused with `kNumberTooLargeMessage` for both `qq` and `number`. Together with the accepted neighbour in the new table this pins the limit to a single value, which a number far beyond the range cannot do.

The same table should also settle the order of the telephone checks. `12ab` is both too short and not made of digits, and the character check comes first, so the answer is `kDigitsOnlyMessage`. A number typed as `139 1234 5678` is refused with the same message, since only the blanks around a number are trimmed and those inside it are not. The loop over the table already checks the message, the empty output and the exit code, so these cases need only rows.

For `qqpair` the present check asks for the reading of 12345 with itself. The digits of both numbers add up to 30, and the sum alone selects the row. I can use that without knowing any text of the table: other pairs with the sum 30 must print exactly the same output. `1234500000` with `0000012345` adds up to 30 and uses the longest accepted length of ten characters. `9999999200` has the digit sum 65, so the pair with itself gives 130, which is reduced modulo 100 to 30.

I prefer this to calling `QQPairText` for each new pair. That call would compare the library with itself, and a lost reduction of sums above 100 would pass unnoticed. Comparing with `pair.out` makes the rule visible, and it avoids relying on sums for which the table may have no row. A third input with blanks around both numbers belongs in the same loop, because the numbers are trimmed before the checks.

The refusals of `qqpair` have an order too: the own number is judged completely before the other one. With both numbers empty the message must ask for the own number, and with `1234` and an empty second number it must complain about the wrong number instead of asking for the other one. I also want the second number tested at four and at eleven characters, because the row next to this place that fails the second number for its content, `1234x`, has a permitted length.

For `zhuge` the new check is a literal report for 天地. A question with fewer than three characters gets an empty title and an empty text, so the output is the heading, an empty line, four blanks, another empty line and four blanks again. Writing this out makes an accidental change of the layout visible. The refusal of a fourth character is repeated with blanks between the characters, since blanks are left out before counting and must not let 天 地 人 和 through.

The last part concerns the reference files. The present test copies the program into a directory without any of them, which proves that a missing file is reported but not which files a command can do without. With `dream.dll` alone beside the program, `phone` must answer while `qqpair` still exits with 3 and names `TarselBirth.dll`. With `TarselBirth.dll` alone, `qqpair` must answer. I leave `zhuge` out of this, because I would first have to check which file holds its stroke table. `number` is compiled in like `qq`, so I run it in the directory without any reference files.

Three such directories are now needed, so the code that makes one moves into a function that takes the wanted reference files. It keeps `mkdtemp` and the copy of the executable as they stand, and it finds the files through `PathOf` and `FileNameOf`, so their names are not spelled out a second time. I considered a class that removes its directory in the destructor, but the present test probably cleans up with an explicit call after its runs. Keeping to that style is shorter and leaves the rest of that test alone.

The only other needs are two standard headers, `<initializer_list>` for the new parameter and `<string_view>`, which the message tables should have had directly. The comment above the test for missing files mentions only the QQ reading as compiled in, so it has to name the other numbers as well. No program behaviour changes: all expected values follow from the documented rules, and the present checks keep their meaning.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../cli/cli_runner.h"
 #include "app/report_document.h"
@@ -39,6 +41,20 @@
   return out;
 }
 
+// A fresh directory holding kelvara-cli and, of the reference files, only the
+// given ones. The caller removes it.
+fs::path ProgramDirectory(std::initializer_list<ReferenceFile> files) {
+  // mkdtemp fills in the XXXXXX suffix in place.
+  std::string pattern =
+      (fs::temp_directory_path() / "kelvara_numbers_bin.XXXXXX").string();
+  const fs::path bin = mkdtemp(pattern.data());
+  fs::copy_file(fs::path(KELVARA_BIN_DIR) / "kelvara-cli", bin / "kelvara-cli");
+  for (const ReferenceFile file : files) {
+    fs::copy_file(Store().PathOf(file), bin / FileNameOf(file));
+  }
+  return bin;
+}
+
 TEST(NumberCliTest, PrintsTheFiveCaptionedResults) {
   const CliRun phone = RunCli("phone 13912345678");
   EXPECT_EQ(phone.exit_code, 0) << phone.err;
@@ -65,6 +81,39 @@
             "凭个人直觉及预感做决定。\n");
 }
 
+// The parameter selects the reading, so it is given as a literal: the 8th to
+// the 11th digit modulo 80 for a telephone, the whole value modulo 81 otherwise.
+TEST(NumberCliTest, ParameterWrapsAtTheLimits) {
+  const struct {
+    const char* command;
+    DigitReadingKind kind;
+    const char* echo;
+    const char* number;
+    const char* key;
+  } cases[] = {
+      {"phone", DigitReadingKind::kTelephone, "手机号码是：", "12345678", "8"},
+      {"phone", DigitReadingKind::kTelephone, "手机号码是：", "123456789", "9"},
+      {"phone", DigitReadingKind::kTelephone, "手机号码是：", "13912348000", "0"},
+      {"phone", DigitReadingKind::kTelephone, "手机号码是：", "13912340079", "79"},
+      {"qq", DigitReadingKind::kQQ, "qq号码是：", "80", "80"},
+      {"qq", DigitReadingKind::kQQ, "qq号码是：", "82", "1"},
+      // The largest signed 64-bit integer is still read.
+      {"qq", DigitReadingKind::kQQ, "qq号码是：", "9223372036854775807", "25"},
+      // Leading zeros are echoed but do not make the number too large.
+      {"number", DigitReadingKind::kOther, "输入号码是：",
+       "00000000000000000000082", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = std::string(c.command) + " " + c.number;
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exit_code, 0) << args << run.err;
+    EXPECT_EQ(run.out, FiveLines(c.kind, c.number)) << args;
+    const std::string opening =
+        std::string(c.echo) + c.number + "\n参数：" + c.key + "\n";
+    EXPECT_EQ(run.out.rfind(opening, 0), 0u) << run.out;
+  }
+}
+
 // Each refusal writes its message and a newline to stderr, leaves stdout empty and exits 2.
 // Several messages are the library's named constants.
 TEST(NumberCliTest, RefusedNumbersGiveTheMessageAndExit2) {
@@ -82,6 +131,12 @@
       {"number 12.5", kDigitsOnlyMessage},
       {"number \"1';drop table shouji;--\"", kDigitsOnlyMessage},
       {"number \"$(printf '\\377\\376')\"", kDigitsOnlyMessage},
+      // The characters are checked before the length; inner blanks stay.
+      {"phone 12ab", kDigitsOnlyMessage},
+      {"phone '139 1234 5678'", kDigitsOnlyMessage},
+      // One more than the largest signed 64-bit integer.
+      {"qq 9223372036854775808", kNumberTooLargeMessage},
+      {"number 9223372036854775808", kNumberTooLargeMessage},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
@@ -97,6 +152,16 @@
   EXPECT_EQ(pair.exit_code, 0) << pair.err;
   EXPECT_EQ(pair.out, QQPairText(Store(), "12345", "12345") + "\n");
 
+  // Only the digit sum counts, here 30 as for the pair above; the second pair
+  // adds up to 130, which is taken modulo 100.
+  for (const char* args : {"qqpair 1234500000 0000012345",
+                           "qqpair 9999999200 9999999200",
+                           "qqpair ' 12345 ' '12345 '"}) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exit_code, 0) << args << run.err;
+    EXPECT_EQ(run.out, pair.out) << args;
+  }
+
   const struct {
     const char* args;
     const char* message;
@@ -106,6 +171,11 @@
       {"qqpair 12345678901 12345", "请输入正确的QQ号码！"},
       {"qqpair 12345 ' '", "请输入对方的QQ号码！"},
       {"qqpair 12345 1234x", "请输入正确的QQ号码！"},
+      {"qqpair 12345 1234", "请输入正确的QQ号码！"},
+      {"qqpair 12345 12345678901", "请输入正确的QQ号码！"},
+      // The own number is judged completely before the other one.
+      {"qqpair '' ''", "请输入自己的QQ号码！"},
+      {"qqpair 1234 ''", "请输入正确的QQ号码！"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
@@ -134,6 +204,14 @@
     EXPECT_EQ(run.exit_code, 0) << c.args << run.err;
     EXPECT_EQ(run.out, document.Text() + "\n") << c.args;
   }
+  // Fewer than three characters give no sign: its title and text stay empty.
+  const CliRun two = RunCli("zhuge 天地");
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(two.out, "你测算的三个字是:天地 解析如下...\n\n    \n\n    \n");
+  // Blanks between the characters do not hide a fourth one.
+  const CliRun spaced = RunCli("zhuge '天 地 人 和'");
+  EXPECT_EQ(spaced.exit_code, 2);
+  EXPECT_EQ(spaced.err, std::string(kZhugeTooManyMessage) + "\n");
   // Latin letters and a fourth character are refused with exit 2 and their named messages.
   const CliRun letters = RunCli("zhuge abc");
   EXPECT_EQ(letters.exit_code, 2);
@@ -143,15 +221,33 @@
   EXPECT_EQ(four.err, std::string(kZhugeTooManyMessage) + "\n");
 }
 
+// The phone reading needs dream.dll alone, the pairing TarselBirth.dll alone.
+TEST(NumberCliTest, PhoneAndQQPairNeedOnlyTheirOwnReferenceFile) {
+  const fs::path dream = ProgramDirectory({ReferenceFile::kDream});
+  const CliRun phone = RunProgram(dream / "kelvara-cli", "phone 13912345678");
+  const CliRun no_pair = RunProgram(dream / "kelvara-cli", "qqpair 12345 12345");
+  fs::remove_all(dream);
+  EXPECT_EQ(phone.exit_code, 0) << phone.err;
+  EXPECT_EQ(phone.out, FiveLines(DigitReadingKind::kTelephone, "13912345678"));
+  EXPECT_EQ(no_pair.exit_code, 3);
+  EXPECT_NE(no_pair.err.find("TarselBirth.dll"), std::string::npos)
+      << no_pair.err;
+
+  const fs::path birth = ProgramDirectory({ReferenceFile::kTarselBirth});
+  const CliRun pair = RunProgram(birth / "kelvara-cli", "qqpair 12345 12345");
+  fs::remove_all(birth);
+  EXPECT_EQ(pair.exit_code, 0) << pair.err;
+  EXPECT_EQ(pair.out, QQPairText(Store(), "12345", "12345") + "\n");
+}
+
 // Without the reference files beside it the program says which file it
-// could not read; the QQ reading is compiled in and still answers.
+// could not read; the readings of a QQ number and of any other number are
+// compiled in and still answer.
 TEST(NumberCliTest, MissingReferenceFilesAreReported) {
-  // mkdtemp fills in the XXXXXX suffix in place. Only the executable is copied, so none of the
-  // reference files lie beside it.
-  std::string pattern =
-      (fs::temp_directory_path() / "kelvara_numbers_bin.XXXXXX").string();
-  const fs::path bin = mkdtemp(pattern.data());
-  fs::copy_file(fs::path(KELVARA_BIN_DIR) / "kelvara-cli", bin / "kelvara-cli");
+  const fs::path bin = ProgramDirectory({});
+  const CliRun number = RunProgram(bin / "kelvara-cli", "number 81");
+  EXPECT_EQ(number.exit_code, 0) << number.err;
+  EXPECT_EQ(number.out, FiveLines(DigitReadingKind::kOther, "81"));
   const CliRun phone = RunProgram(bin / "kelvara-cli", "phone 13912345678");
   const CliRun qq = RunProgram(bin / "kelvara-cli", "qq 12345");
   const CliRun pair = RunProgram(bin / "kelvara-cli", "qqpair 12345 12345");
